A fault in the printer's description can name just one subject in "only" and one number in "call". To fail three items, or calls 2 to 6, the author has to repeat the whole entry with its kind, code and delay, and the copies easily drift apart. Let "only" take an array of names, and "call" an array of numbers or a stretch such as {"first": 2, "last": 6}, both ends included and at most 1000 calls long. Refuse an empty array, a repeated value and a stretch that ends before it begins. Single values must keep working.

An entry's "only" goes straight into `fault.only` through `support::TextFrom`, and its "call" goes into `fault.call` through `NumberFrom` with a lowest value of 1. `TextFrom` accepts a string and nothing else, and `IntegerFrom`, which `NumberFrom` relies on, accepts an integer and nothing else. An array in either place is therefore an error today, and one entry names at most one subject and one call.

The limit comes from the `Fault` structure. It holds one optional `only` and one optional `call`, and an absent value means every subject or every call. The printer keeps a vector of faults per operation, and the first one that applies counts. So an author who wants the same failure for two subjects can already get it, but only by writing the entry twice.

That repetition is the real cost. An entry may carry a kind with a code, "deliver", "length" and "delay", and all of it has to be copied for each subject or call. If one copy is later changed and another is not, the file is still valid, and a test may then exercise something that its author did not intend.

I considered giving `Fault` a list of subjects and a range of calls. That would change a structure that the lookup reads, and it would spread the feature over several files. The vector of faults can already express the result, so I prefer to do the expansion while reading: one entry becomes several faults that are alike except for `only` and `call`. The lookup needs no change, because each of these faults has the form that it already handles.

When an entry names both members, it has to concern each named subject at each named call, so I need every pair. `Spread` copies a list of faults once per value and sets one member in each copy. `FaultsFrom` applies it first for `only` and then for `call`. If a list of values is empty, because the member is absent, `Spread` returns the faults as they are, and the absent member keeps its meaning of "every one". The order among the copies does not matter, since no two of them match the same subject and call, and they all do the same thing.

Take {"hresult": 5, "call": [1, 3]} as an example. Under the present lines `NumberFrom` gets the array and fails at the place of "call". Under the new lines `EachFrom` reads 1 and 3, and the entry gives two faults with code 5, one with `call` 1 and the other with `call` 3. With a plain "call": 3 the result is a single fault, as it is now, because `EachFrom` passes a value that is not an array to the same reader with the same bounds and the same place.

A larger example is {"delay": 100, "only": ["A", "B"], "call": {"first": 2, "last": 4}}. Today it fails at "only", which is read before "call". With the new lines it gives six faults with a `delay_ms` of 100: A at calls 2, 3 and 4, then B at calls 2, 3 and 4. The number of a call is counted over all calls of the operation, not per subject, so the third of these applies when the operation's fourth call asks for A. That is what a single "call" beside a single "only" means already, and the lists do not alter it.

A stretch deserves its own form because "fails for a while, then recovers" is a natural thing to simulate, and listing fifty numbers for it is tedious. I use an object with "first" and "last", both required and both inclusive. An absent "last" could be taken to mean "from then on", but a `Fault` cannot express an open end, so I refuse it instead of approximating it. The object stands in place of the array, not within it: an object as an element reaches `IntegerFrom` and fails there.

Since a stretch is expanded, {"first": 1, "last": 4294967295} would otherwise produce over four billion faults from a few characters. I therefore limit a stretch to `kMostCalls`, which is 1000. The highest "last" is the smaller of `kMost` and `first + kMostCalls - 1`, so a stretch from 1 may end at 1000 but not at 1001. The lowest "last" is "first" itself, so a reversed stretch is refused by the same range check, and a stretch of one call is allowed. An array needs no such limit, because each of its values has to be written out.

An empty array needs a decision, because `Spread` would treat it like an absent member and the fault would hit every subject or call. That is the opposite of what an empty list says. The reader already has the principle that a fault that could never have an effect is refused, so `EachFrom` fails for an empty array. It also fails for a repeated value, at the place of the second element: the second copy could never be reached after the first, and a repetition is more likely a typing error than an intention.

The order in which the members are read should stay as it is, because it decides which mistake is reported when an entry has several. For that reason I collect the subjects and calls into two local vectors where "only" and "call" are read now, before "length" and "delay", and I build the faults only at the end, once `delay_ms` and `length` are set. `kMost` moves out of the function to stand beside `kMostDelay`, because the reader of calls needs it as well.

`AddFaults` then handles several faults where it had one. The check by `RequireMeaning`, the refusal of "only" in an entry's own fault and the assignment of the subject all go into a loop, in the same order as before. An item's own fault can thus use an array or a stretch in "call", and each resulting fault gets the item's name. Since the faults of one entry differ only in values that these checks do not look at, either the first of them fails or none does, so an entry that is refused leaves no part of itself in the printer.

Apart from the two members, little changes for an existing file. Some messages do differ: for example, an object under "call" was refused as something that is no integer, and now it is refused for unknown or missing members, or for an end that is no integer in its range, unless it is a proper stretch. I still have to check whether a test expects the former wording for that input, though I think it unlikely.

Tests should pin down that a single name and a single number each give one fault as before, that two names with a stretch of three calls give six, and that the copies share code, length and delay. The refusals need cases of their own: an empty array under either member, a repeated name, a repeated number, 0 within an array, a stretch without "last", one that ends before it begins, and one of 1001 calls beside one of 1000 that passes. One more case should give an item's own fault an array of calls, and check that every resulting fault names that item.

@@ -1,16 +1,20 @@
 /*
  * Reads the faults that printer.json attaches to operations. Each entry is either a string ("null"
  * or "throw") or an object that names at most one kind, with deliver, length, delay, only and call
- * added as needed. FaultFrom parses one entry, RequireMeaning refuses any part that the
- * operation's traits could never use, and AddFaults appends the fault to printer.faults at the
- * operation's index, going into arrays entry by entry. AddFaultsByOperation looks up each member
+ * added as needed. "only" takes a name or an array of names; "call" takes a number, an array of
+ * numbers or a stretch {"first": 2, "last": 6}. A Fault holds one of each, so FaultsFrom parses one
+ * entry and makes a fault for every pair of subject and call that it names. RequireMeaning refuses
+ * any part that the operation's traits could never use, and AddFaults appends the faults to
+ * printer.faults at the operation's index, going into arrays entry by entry. AddFaultsByOperation looks up each member
  * name in kOperations. When AddFaults is given a subject, the fault belongs to that subject and
  * cannot name its own "only".
  */
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ixo/simulated/printer_reader.h"
 
@@ -24,6 +28,12 @@
 
 // The longest delay that can be asked for, in milliseconds.
 constexpr int64_t kMostDelay = 60000;
+
+// The highest value a DWORD can hold.
+constexpr int64_t kMost = std::numeric_limits<uint32_t>::max();
+
+// The most calls that one stretch can cover, since each of them becomes a fault of its own.
+constexpr int64_t kMostCalls = 1000;
 
 // These two kinds take a code as their value. The other kinds take true.
 bool HasCode(Fault::Kind kind) {
@@ -81,14 +91,77 @@
   return static_cast<DWORD>(support::IntegerFrom(json[name], lowest, highest, support::Member(where, name)));
 }
 
-Fault FaultFrom(const support::Json& json, const std::string& where) {
+/// What `read` makes of a single value, or of each element of an array. Fails for an array that is empty or
+/// repeats a value.
+template <class Read>
+auto EachFrom(const support::Json& json, const std::string& where, Read read) {
+  std::vector<decltype(read(json, where))> values;
+  if (!json.is_array()) {
+    values.push_back(read(json, where));
+    return values;
+  }
+  // No values would otherwise be taken for "every one", the opposite of what an empty array says.
+  if (json.elements().empty()) {
+    support::Fail(where, "an empty array names nothing, so the fault would never happen");
+  }
+  for (size_t i = 0; const support::Json& element : json.elements()) {
+    const std::string place = support::Element(where, i++);
+    auto value = read(element, place);
+    if (std::ranges::find(values, value) != values.end()) {
+      support::Fail(place, "the array has this value already");
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+/// The calls of a number, an array of numbers, or a stretch {"first": 2, "last": 6} with both its ends.
+std::vector<uint64_t> CallsFrom(const support::Json& json, const std::string& where) {
+  // The lowest value is 1 because Library::Enter numbers the first call 1.
+  if (!json.is_object()) {
+    return EachFrom(json, where, [](const support::Json& call, const std::string& place) {
+      return static_cast<uint64_t>(support::IntegerFrom(call, 1, kMost, place));
+    });
+  }
+  support::RequireMembers(json, {"first", "last"}, where);
+  if (!json.contains("first") || !json.contains("last")) {
+    support::Fail(where, "both \"first\" and \"last\" are expected");
+  }
+  const int64_t first = NumberFrom(json, "first", 1, kMost, where);
+  const int64_t last = NumberFrom(json, "last", first, std::min(kMost, first + kMostCalls - 1), where);
+  std::vector<uint64_t> calls;
+  for (int64_t call = first; call <= last; ++call) {
+    calls.push_back(static_cast<uint64_t>(call));
+  }
+  return calls;
+}
+
+/// Each fault once for each of `values`, which is set as its `member`. Without values the faults stay as
+/// they are.
+template <class Type>
+std::vector<Fault> Spread(const std::vector<Fault>& faults,
+                          std::optional<Type> Fault::*member,
+                          const std::vector<Type>& values) {
+  if (values.empty()) {
+    return faults;
+  }
+  std::vector<Fault> spread;
+  for (const Fault& fault : faults) {
+    for (const Type& value : values) {
+      spread.push_back(fault);
+      spread.back().*member = value;
+    }
+  }
+  return spread;
+}
+
+/// The faults of one entry, at least one. They are alike but for `only` and `call`.
+std::vector<Fault> FaultsFrom(const support::Json& json, const std::string& where) {
   Fault fault;
   if (json.is_string()) {
     fault.kind = PlainKind(json, where);
-    return fault;
-  }
-  // The highest value a DWORD can hold.
-  constexpr int64_t kMost = std::numeric_limits<uint32_t>::max();
+    return {fault};
+  }
   support::RequireMembers(
       json, {"null", "hresult", "raise", "throw", "deliver", "length", "delay", "only", "call"}, where);
   ReadKind(json, where, fault);
@@ -99,12 +172,14 @@
     }
     fault.deliver = true;
   }
+  // Both stay empty when the entry does not name them, and then it concerns every one.
+  std::vector<WString> subjects;
+  std::vector<uint64_t> calls;
   if (json.contains("only")) {
-    fault.only = support::TextFrom(json["only"], support::Member(where, "only"));
+    subjects = EachFrom(json["only"], support::Member(where, "only"), support::TextFrom);
   }
   if (json.contains("call")) {
-    // The lowest value is 1 because Library::Enter numbers the first call 1.
-    fault.call = NumberFrom(json, "call", 1, kMost, where);
+    calls = CallsFrom(json["call"], support::Member(where, "call"));
   }
   if (json.contains("length")) {
     fault.length = NumberFrom(json, "length", 0, kMost, where);
@@ -113,7 +188,7 @@
     // The lowest value is 1 because a delay_ms of 0 means no pause in Library::Enter.
     fault.delay_ms = NumberFrom(json, "delay", 1, kMostDelay, where);
   }
-  return fault;
+  return Spread(Spread({fault}, &Fault::only, subjects), &Fault::call, calls);
 }
 
 /// Fails for what would never have an effect.
@@ -146,17 +221,21 @@
     }
     return;
   }
-  Fault fault = FaultFrom(json, where);
-  // This check runs before the subject fills "only", so a fault given by an entry is not checked
-  // against has_subject.
-  RequireMeaning(fault, kOperations[static_cast<size_t>(operation)], where);
-  if (subject != nullptr) {
-    if (fault.only) {
-      support::Fail(where, "\"only\" has no place in an entry's own fault");
-    }
-    fault.only = *subject;
-  }
-  printer.faults[static_cast<size_t>(operation)].push_back(std::move(fault));
+  const OperationTraits& traits = kOperations[static_cast<size_t>(operation)];
+  std::vector<Fault>& known = printer.faults[static_cast<size_t>(operation)];
+  std::vector<Fault> faults = FaultsFrom(json, where);
+  for (Fault& fault : faults) {
+    // This check runs before the subject fills "only", so a fault given by an entry is not checked
+    // against has_subject.
+    RequireMeaning(fault, traits, where);
+    if (subject != nullptr) {
+      if (fault.only) {
+        support::Fail(where, "\"only\" has no place in an entry's own fault");
+      }
+      fault.only = *subject;
+    }
+    known.push_back(std::move(fault));
+  }
 }
 
 void AddFaultsByOperation(const support::Json& json, const std::string& where, Printer& printer) {
